When a write fails because the shell passed a path on unexpanded, the message explains this only for paths that start with "~", and it always advises $HOME. A path such as '$HOME/fonts/out.of' in single quotes just reports a missing directory, and "~fonts/out.of" is told to use $HOME, which is the wrong directory. We want the hint to cover a named variable, plain or in braces, in the directory part of a path whose directory is missing, and to give fitting advice for "~name/", "~+/" and "~-/". The text for "~/" must stay as it is.

The hint in writeFailure exists because a path that the shell did not expand produces a baffling system error. The present test is a single check: if typed starts with "~", a fixed text is appended which says that the shell did not expand "~" and recommends $HOME. Any other typed path gets an empty hint. That covers the most common mistake, but it leaves one close relative out and answers another one wrongly.

The one left out is a shell variable. The current hint tells the user to use $HOME, and a user who follows that advice but keeps single quotes around the path hands the program '$HOME/fonts/out.of' literally. That path does not start with "~", so hint is empty and the message is "cannot write $HOME/fonts/out.of: No such file or directory". The user has followed our advice and now gets less help than before.

The one answered wrongly is a tilde followed by something other than a slash. For "~fonts/out.of" the shell would have substituted the home directory of the user called fonts, yet the hint names only "~" and says to use $HOME, which is the home directory of whoever runs the command. "~+/out.of" and "~-/out.of" have the same problem, because in common shells they stand for the current and the previous directory.

I keep the decision in writeFailure's hint and move the wording into small helpers in an anonymous namespace above it. The alternative is to expand these paths ourselves and write to the expanded location. I reject that, because a file name may legitimately contain "$" or begin with "~", and a tool that writes somewhere other than the path it was given is worse than one that explains a failure. A hint changes nothing about where the file goes.

For the tilde, tildeHint takes the text before the first slash as the prefix. With "~/fonts/out.of" the slash is at index 1, so the prefix is "~", the variable is $HOME, and the resulting text is the same as the present literal, character for character. "~+" selects $PWD and "~-" selects $OLDPWD. Any longer prefix is treated as a user name, and the advice becomes the full path, since no variable holds another user's home directory.

The text for a user name also needs a third explanation. A shell leaves "~fonts" alone inside quotes and after "=", but also when there is no such user, even if the path was typed perfectly plainly. Listing only the first two causes would send someone with a misspelt user name looking for quotes that are not there, so that text mentions an unknown user too.

A typed path without any slash keeps the present text. This matters for the compressed case: the path that saveFont hands over as typed may already carry a ".gz" suffix, so a bare "~" can arrive as "~.gz". Reading ".gz" as a user name would be silly. Requiring the slash avoids that, and it also leaves a plain file name such as "~backup.of" with the hint it gets today.

For variables I accept what a shell accepts as a name: ASCII letters, digits and "_", with no digit first, either directly after "$" or between "${" and "}". Forms such as "$1", "$(date)" or "${DIR:-x}" get no hint. They are rarer in an output path, and recognising them properly would mean parsing shell syntax. The quoted reference in the message therefore contains only name characters, the "$" and perhaps the braces.

The variable hint is narrower than the tilde hint in two ways. It appears only when the cause is DirectoryMissing, and it looks only at the part of the path up to the last slash. If the directory exists but may not be written, a "$" somewhere in the path explains nothing, and a "$" in the file name cannot make a directory missing. The tilde hint keeps applying to each cause that gets past the switch, because narrowing it would take away help that users have today.

There is one more case where a "$" is innocent: a directory whose real name contains it. If "$data" exists as a literal directory and the user asks for '$data/missing/out.of', the missing part is the one below it, and a remark about expansion would mislead. So variableHint checks whether the path up to and including the component with the reference exists, and moves on to the next "$" if it does. That costs one file lookup per candidate, on a path that has already failed, which does not matter.

The check is not perfect. With 'missing/$VERSION/out.of' the first missing directory is "missing", and the hint still speaks of "$VERSION". I accept that, because the statement is still true: the program did receive the reference unexpanded, and that would have been the user's next problem. If a path has both a leading tilde and a variable, the tilde hint wins, so there is at most one hint per message.

Taking the two examples through the code: '$HOME/fonts/out.of' gives the directory part "$HOME/fonts/", the reference "$HOME" and, provided no entry called "$HOME" exists in the current directory, the added text (the shell did not expand "$HOME": it does not inside single quotes or after "\"; use double quotes). "~fonts/out.of" changes from advice about "~" and $HOME to (the shell did not expand "~fonts": it does not inside quotes, after "=" or for an unknown user; use the full path). The part before the hint, "cannot write PATH: REASON", is the same in both cases.

The callers need nothing new, since the signature of writeFailure is unchanged and commands such as the preview and the manifest merge already pass the output path as typed. Four comments have to follow the behaviour: the one at the top of the file, the one above the switch that speaks of a "~" hint, the one above the hint itself, and the one in saveFont that also speaks of the "~" hint. The comment on the declaration probably describes only the "~" case. It does not become false, but it is worth extending when that header is next touched.

A test should first pin the exact text for "~/missing/out.of", because that must not move. Then it should check '$HOME/x/out.of' and '${HOME}/x/out.of' run in an empty directory, "~nosuchuser/out.of", and one each of "~+/" and "~-/" with a missing directory below. The negative cases are as important: no hint for '$1/out.of', none for 'missing/$name.of', and none for '$data/missing/out.of' once "$data" has been created. One run through saveFont with compress set would confirm that the ".gz" suffix does not disturb the variable hint.

@@ -4,7 +4,8 @@
  * IOManager::isReplaceableTarget refuses, writes through a QSaveFile with the caller's callback,
  * cancels on failure and commits through IOManager::commitComplete. savePng, saveBytes, saveStream
  * and saveCompressedFont differ only in their callback. saveFont chooses the gzip path or
- * FontFileManager::fontToFile, then prints the failure through writeFailure.
+ * FontFileManager::fontToFile, then prints the failure through writeFailure. writeFailure adds a
+ * hint from shellHint when the path looks like one that the shell should have expanded.
  */
 #include "outputfile.h"
 
@@ -15,6 +16,7 @@
 #include "iomanager/fontfilemanager.h"
 #include "iomanager/writeresult.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -24,11 +26,89 @@
 
 namespace Cli {
 
+namespace {
+
+// Whether the shell takes character as part of a variable's name; a digit cannot be the first.
+bool isNameCharacter(QChar character, bool first)
+{
+    const auto code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return !first;
+    }
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+}
+
+// The "$NAME" or "${NAME}" that starts at the "$" at index at; empty when that is neither.
+QString variableReference(const QString &text, int at)
+{
+    const bool braced = text.mid(at + 1, 1) == QLatin1String("{");
+    const int start = at + (braced ? 2 : 1);
+    int end = start;
+    while (end < text.size() && isNameCharacter(text.at(end), end == start)) {
+        ++end;
+    }
+    if (end == start) {
+        return QString();
+    }
+    if (!braced) {
+        return text.mid(at, end - at);
+    }
+    return text.mid(end, 1) == QLatin1String("}") ? text.mid(at, end + 1 - at) : QString();
+}
+
+// The hint for a path that starts with "~", with what to type instead.
+QString tildeHint(const QString &typed)
+{
+    // Without a "/" the rest is a file name, perhaps with ".gz" added, and not a user's name.
+    const int slash = typed.indexOf(QLatin1Char('/'));
+    const QString prefix = slash > 1 ? typed.left(slash) : QStringLiteral("~");
+    QString variable = QStringLiteral("$HOME");
+    if (prefix == QLatin1String("~+")) {
+        variable = QStringLiteral("$PWD");
+    } else if (prefix == QLatin1String("~-")) {
+        variable = QStringLiteral("$OLDPWD");
+    } else if (prefix.size() > 1) {
+        // "~name" is the home directory of another user, which no variable holds.
+        return QStringLiteral(" (the shell did not expand \"%1\": it does not inside quotes, after \"=\" or for an unknown user; "
+                              "use the full path)")
+            .arg(prefix);
+    }
+    return QStringLiteral(" (the shell did not expand \"%1\": it does not inside quotes or after \"=\"; use %2)").arg(prefix, variable);
+}
+
+// The hint for a path with a variable in the name of a directory that does not exist; empty without one.
+QString variableHint(const QString &typed)
+{
+    const QString directories = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    for (int at = directories.indexOf(QLatin1Char('$')); at >= 0; at = directories.indexOf(QLatin1Char('$'), at + 1)) {
+        const QString reference = variableReference(directories, at);
+        // A directory that exists with the "$" in its name was meant as typed.
+        if (reference.isEmpty() || QFileInfo::exists(directories.left(directories.indexOf(QLatin1Char('/'), at)))) {
+            continue;
+        }
+        return QStringLiteral(" (the shell did not expand \"%1\": it does not inside single quotes or after \"\\\"; use double quotes)")
+            .arg(reference);
+    }
+    return QString();
+}
+
+// What to add to a failure of cause when typed reached the program unexpanded; empty otherwise.
+QString shellHint(const QString &typed, IOManager::WriteResult::Cause cause)
+{
+    if (typed.startsWith(QLatin1Char('~'))) {
+        return tildeHint(typed);
+    }
+    // A "$" may well belong to a file's name, so it counts only where it explains the failure.
+    return cause == IOManager::WriteResult::DirectoryMissing ? variableHint(typed) : QString();
+}
+
+} // namespace
+
 QString writeFailure(const IOManager::WriteResult &result, const QString &typed, const QString &fallback)
 {
     QString reason;
     // Each cause that has a system error is worded by strerror. Causes with no useful text fall
-    // back to the caller's message, which gets no "~" hint.
+    // back to the caller's message, which gets no hint about the shell.
     switch (result.cause()) {
     case IOManager::WriteResult::NotRegularFile:
         reason = QStringLiteral("not a regular file");
@@ -45,11 +125,9 @@
     case IOManager::WriteResult::UnknownCause:
         return fallback;
     }
-    // A path typed as "~/fonts/out.of" reached the program unexpanded, so the hint shows when such
-    // a write fails for a cause in the switch above.
-    const QString hint = typed.startsWith(QLatin1Char('~'))
-                             ? QStringLiteral(" (the shell did not expand \"~\": it does not inside quotes or after \"=\"; use $HOME)")
-                             : QString();
+    // A path typed as "~/fonts/out.of" or '$HOME/fonts/out.of' reached the program unexpanded. The
+    // hint for "~" shows for every cause that gets here, the one for "$" for a missing directory.
+    const QString hint = shellHint(typed, result.cause());
     return QStringLiteral("cannot write %1: %2%3").arg(result.path(), reason, hint);
 }
 
@@ -148,7 +226,8 @@
                                           : QStringLiteral("cannot write %1: %2").arg(path, result.detail());
     }
     // The gzip branch has no WriteResult, so one is built from the path. The path is passed as
-    // typed so that the "~" hint can still apply.
+    // typed so that the hint about the shell can still apply; a ".gz" added to it does not matter,
+    // as the hint names only what stands before a "/".
     failure(command, compress ? writeFailure(path, path, error) : writeFailure(result, path, error));
     return false;
 }
